The collection error texts are picked by using `collection_kind` directly as an array position, with no bounds check. A value outside the four enumerators, or a future enumerator whose row is forgotten, reads past the array while an error message is being built, which is undefined behaviour and may crash the client. Such a value should instead give readable generic texts: "Item index '" and "Item '" as prefixes, and "' not found." as the suffix. Which texts belong to which kind should no longer depend on row order. The texts for modules, tools, labels and label pairs must stay exactly as they are.

The weak point is `texts`. It holds a static array of four rows and returns `table[static_cast<int>(kind)]`. Nothing compares `kind` with the number of rows, and nothing connects a row to its enumerator except a comment saying that the rows follow the enumerator order. The comment asks the next maintainer to add a row at the same position, and neither the compiler nor the running program checks that this happens.

`collection_kind` is an `enum class` without an explicit underlying type, so its underlying type is `int` and a variable of that type can legally hold any `int`. The four enumerators cover 0 to 3. With the value 4, the present function forms a reference to `table[4]`, one row past the end, and with -1 it refers to the memory before the first row. `index_prefix` then copies a `std::string_view` out of that memory, so its pointer and length are whatever happens to be there. This is undefined behaviour, and a likely result is a crash or a huge allocation once the view is appended to a string.

As far as I can tell, no caller passes such a value today, so I treat this as a latent fault. The likely way to reach it is a fifth enumerator added in the header without a matching row here, which still compiles. A related slip is inserting an enumerator in the middle and appending its row at the end. That stays within bounds but pairs kinds with the wrong texts, so a tool lookup could complain about a label. Both faults appear only when a lookup has already failed, which is the path that gets the least attention.

I considered keeping the array and adding a bounds check. That stops the out-of-range read, but the order dependency stays, and the mid-list insertion would still give wrong texts. A `static_assert` that compares the row count with `label_pairs` plus one has a gap as well: an enumerator appended after `label_pairs` leaves both numbers at four, so the assertion still holds. Storing the kind in each row and searching for it would work, but it needs a loop for something the language already expresses directly.

A `switch` over the enumerators fits better. Each case names the kind it serves, so the order in the header no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone: after the `switch`, the function returns a generic row, and the result is defined for every value of the type.

The texts themselves become five named constants, `kModuleTexts`, `kToolTexts`, `kLabelTexts`, `kLabelPairTexts` and `kOtherTexts`. I write them with designated initializers, because all three members are `std::string_view` and two swapped strings would compile without complaint. The language level allows this, since `error_info` already uses a defaulted `operator==`, which is C++20 as well. The constants are `constexpr` at namespace scope, so returning a reference to one of them is safe for the whole run of the program.

The fallback has to be something a client can read. "Item" is neutral and matches the name of the member that performs the lookup on a collection. Its suffix is only "' not found." because I cannot say which kind of argument an unknown collection accepts. Throwing would be worse, since the function runs while an error is already being prepared and an exception could replace the error the client should get. An `assert` alone is also too weak, because it vanishes when asserts are disabled and the bad read would return.

Two inputs show the difference. For `collection_kind::tools`, the present function returns the row at position 1, with "Tool index '", "Tool '" and "' not found, argument must be an active tool name."; the new one returns `kToolTexts` with the same three strings. For `static_cast<collection_kind>(4)`, the present function reads beyond the array and has no defined answer. The new one returns `kOtherTexts`, so `name_prefix` gives "Item '" and `not_found_suffix` gives "' not found.", which around the key X read as "Item 'X' not found."

The signatures of `index_prefix`, `name_prefix` and `not_found_suffix` stay as they are, and all three still go through `texts`, so they gain the fallback without further work. The opening comment speaks of a table indexed by `collection_kind`, which stops being true, so it has to describe the `switch` and the generic texts. The comment about row order goes away together with the rule it states. I also want a short remark above the three accessors, because a defined answer for any value is now something their callers can rely on.

The existing tests already compare complete messages for all four kinds, and they should pass unchanged, which guards the strings against a slip while they move. A new test should cast 4 and -1 to `collection_kind` and expect the three generic texts from the accessors, so that both sides of the range are covered. A full message built with one of those values is also worth checking, since that is the form a client would see.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts and the index-or-name lookup shared by the module, tool, label and
- * label-pair collections. A table indexed by collection_kind supplies each kind's prefix and
- * suffix, and the two text builders join them around the rejected key. lookup_item first checks an
+ * label-pair collections. A switch over collection_kind picks each kind's prefix and suffix, and
+ * a value outside the enumeration gets generic ones. The two text builders join them around the
+ * rejected key. lookup_item first checks an
  * integer index against the count, then looks for an exact name match, then, when slot_of is
  * given, a slot match. Any other outcome is E_INVALIDARG.
  */
@@ -19,20 +20,55 @@
   std::string_view not_found_suffix;
 };
 
+constexpr collection_texts kModuleTexts = {
+    .index_prefix = "Module index '",
+    .name_prefix = "Module '",
+    .not_found_suffix = "' not found, argument must be a predefined name or slot.",
+};
+constexpr collection_texts kToolTexts = {
+    .index_prefix = "Tool index '",
+    .name_prefix = "Tool '",
+    .not_found_suffix = "' not found, argument must be an active tool name.",
+};
+constexpr collection_texts kLabelTexts = {
+    .index_prefix = "Label index '",
+    .name_prefix = "Label '",
+    .not_found_suffix = "' not found, argument must be a predefined name.",
+};
+constexpr collection_texts kLabelPairTexts = {
+    .index_prefix = "Label pair index '",
+    .name_prefix = "Label pair '",
+    .not_found_suffix = "' not found, argument must be a predefined name.",
+};
+// For a kind without texts of its own. The suffix gives no advice, because what such a collection
+// accepts is unknown here.
+constexpr collection_texts kOtherTexts = {
+    .index_prefix = "Item index '",
+    .name_prefix = "Item '",
+    .not_found_suffix = "' not found.",
+};
+
 const collection_texts& texts(collection_kind kind) {
-  // The rows follow the enumerator order: modules, tools, labels, label_pairs. A new enumerator
-  // needs a row at the same position.
-  static const collection_texts table[] = {
-      {"Module index '", "Module '", "' not found, argument must be a predefined name or slot."},
-      {"Tool index '", "Tool '", "' not found, argument must be an active tool name."},
-      {"Label index '", "Label '", "' not found, argument must be a predefined name."},
-      {"Label pair index '", "Label pair '", "' not found, argument must be a predefined name."},
-  };
-  return table[static_cast<int>(kind)];
+  // There is no default label, so that a compiler which checks switches over enumerations can
+  // report a new enumerator without a case.
+  switch (kind) {
+    case collection_kind::modules:
+      return kModuleTexts;
+    case collection_kind::tools:
+      return kToolTexts;
+    case collection_kind::labels:
+      return kLabelTexts;
+    case collection_kind::label_pairs:
+      return kLabelPairTexts;
+  }
+  // A collection_kind can hold a value that no enumerator names.
+  return kOtherTexts;
 }
 
 }  // namespace
 
+// These three accept any value of collection_kind; one that no enumerator names gets the generic
+// "Item" texts.
 std::string_view index_prefix(collection_kind kind) {
   return texts(kind).index_prefix;
 }
